The set-up tests exercise only setPosition. setPositionView is documented to give the same result without copying the text, but no test here calls it, so the two could drift apart unnoticed. Please make the tests hold it to that promise: the same position for the FENs with filled-in and odd clock fields, the unknown letter, the squares off the board and two pieces on one square, and the same exception for malformed clock fields. A view may also be cut from a longer text, so check that what follows its end has no influence.

The tests in this file set positions through testPosition, whose constructor calls setPosition, or they call setPosition directly. position.h declares a second entry point, setPositionView, which takes a std::string_view. Its comment promises the same result as setPosition, without copying the text. Nothing in these tests calls it, so that promise is unchecked.

The likeliest implementation is that setPosition forwards to setPositionView, in which case the existing cases cover most of the parser indirectly. I cannot rest on that, because the header only states the outcome. If someone later gives one of the two its own fast path for clock fields, the present checks would still pass while the other function goes wrong. The tests should therefore pin the documented equality and not the present call structure.

I could copy the expectations of each test and repeat them for the view, but that doubles many lines and still compares only the fields each test happens to name. A helper that takes a FEN, sets it both ways and compares the two records is shorter. It also compares more: the board, the bitboards, both keys, the side to move, the evaluation sums, the clocks, the key history, and the en passant, rights and check fields of ply 0. I call it expectSameSetUp, and each existing test that has an interesting FEN passes it along.

Comparing the records as raw memory is tempting but wrong. Each testPosition has its own move buffer, so plyState[0].moveList differs between two correct records, and padding bytes carry no meaning. Comparing named fields avoids both problems, and a failure then says which square, piece code or history index differs.

The starting state of the two records matters. If they were freshly zeroed, a function that forgets to clear something would look correct. So both records first hold the same earlier game, a middle-game FEN at move 40 with White to move, which leaves 79 as the history count. Then one record is replaced through setPosition and the other through setPositionView. If either leaves an old key or an old piece behind while the other does not, the comparison fails.

An identical start also settles a question about material, pieceSquareSum and phase. testPosition calls computeEvalSums after setPosition, so whether the setter fills these sums itself still has to be checked. The comparison is valid either way: both records hold the same sums before the second set-up, and both functions must treat them alike. I do not call computeEvalSums again in the helper, because that would overwrite the very values the setters may have written.

Inside the loop of FillsStateFromTheFenFields the existing expectations stay as they are, and the helper runs once per case after them. The literal values thus still anchor setPosition, and the helper ties setPositionView to it. The same pattern fits the unknown letter, the rank that runs past the h-file, the ninth rank and the "k/87q" placement, where the two records must agree on bitboards that both claim a8.

For malformed clock fields a comparison of positions makes no sense, since the call throws. There the loop gets a second EXPECT_THROW with the same exception type, std::invalid_argument, for setPositionView. Its header comment does not list exceptions separately, but it promises the same result, and the reference to std::stoi just above it describes the shared behaviour. For the FEN that ends in "w - - 5  ", for instance, only setPosition is asked to throw today, and afterwards both functions are.

One risk exists only for the view, and no comparison of complete texts can find it. A std::string_view need not end at a null character, so code that reads through its data pointer with a C function would run on into whatever follows. Handing over part of a longer text is a natural reason to have such a function at all, for example a FEN followed by a move list. This deserves its own test, ViewStopsAtItsEnd, with FENs that are prefixes of a longer string.

The sharpest example is a view that ends in "w - - 3 4" while the next character in the string is "2". Read correctly, the move number is 4, so with White to move the history count is 2 * 3 + 1 = 7 and the half-move clock is 3. A parser that ran past the end would read move 42 and arrive at 83. At present no check would notice that; with the new test the expectation of 7 fails.

The second example is a view that holds only the placement and "w", followed in the string by " - - 7 300". The missing fields must be filled in, which gives clock 0 and history count 1. Reading on would give clock 7 and the capped count 513. A third case puts " moves e1e2" behind a complete FEN, which is the ordinary shape of such a text. Finally, a view cut at the first blank contains only the placement, so it must throw std::invalid_argument even though the side and the clocks stand right behind it.

I leave out a view that ends directly after the half-move clock, because the declarations do not say precisely how a lone missing move number is filled in, and I do not want to fix a guess in a test. The only new include is <string_view>, since the file now names that type itself. The opening comment should say that the set-up tests go through both setters. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 // Position set-up from FEN (filled-in fields, clock fields, en passant, rights, ply cap, check
-// flag, unusual placements), FEN validation and the board text.
+// flag, unusual placements) through setPosition and setPositionView, FEN validation and the board
+// text.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/testutil.h"
 
@@ -54,6 +56,35 @@
     {"4k3/8/8/8/8/8/8/4K3 w - - 0 2147483647", 0, 0, 0, 0, 513, 0},
 };
 
+// What both records of expectSameSetUp hold first: a game of 79 keys with all castling rights.
+const char* const earlierGame = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 40";
+
+// Replaces the same earlier game by fen, once with setPosition and once with setPositionView, and
+// expects the same position from both.
+void expectSameSetUp(std::string_view fen) {
+    SCOPED_TRACE(std::string(fen));
+    testPosition copied(earlierGame), viewed(earlierGame);
+    setPosition(std::string(fen), copied.get());
+    setPositionView(fen, viewed.get());
+    for (int s = 0; s < 64; s++) EXPECT_EQ(viewed->board[s], copied->board[s]) << s;
+    for (int code = 0; code <= BLACK_KING; code++)
+        EXPECT_EQ(viewed->bitboards[code], copied->bitboards[code]) << code;
+    EXPECT_EQ(viewed->hashKey, copied->hashKey);
+    EXPECT_EQ(viewed->pawnKingHashKey, copied->pawnKingHashKey);
+    EXPECT_EQ(viewed->sideToMove, copied->sideToMove);
+    for (int side : {WHITE, BLACK}) {
+        EXPECT_EQ(viewed->material[side], copied->material[side]) << side;
+        EXPECT_EQ(viewed->pieceSquareSum[side], copied->pieceSquareSum[side]) << side;
+    }
+    EXPECT_EQ(viewed->phase, copied->phase);
+    EXPECT_EQ(viewed->halfMoveClock, copied->halfMoveClock);
+    EXPECT_EQ(viewed->historyCount, copied->historyCount);
+    for (int i = 0; i < HASH_HISTORY_SIZE; i++) EXPECT_EQ(viewed->hashHistory[i], copied->hashHistory[i]) << i;
+    EXPECT_EQ(viewed->plyState[0].enPassantSquare, copied->plyState[0].enPassantSquare);
+    EXPECT_EQ(viewed->plyState[0].castlingRights, copied->plyState[0].castlingRights);
+    EXPECT_EQ(viewed->plyState[0].inCheck, copied->plyState[0].inCheck);
+}
+
 TEST(SetPosition, FillsStateFromTheFenFields) {
     for (const setupCase& c : setupCases) {
         SCOPED_TRACE(c.fen);
@@ -65,6 +96,7 @@
         EXPECT_EQ(p->historyCount, c.historyCount);
         EXPECT_EQ(p->plyState[0].inCheck, c.inCheck);
         EXPECT_EQ(p->hashHistory[c.historyCount - 1], p->hashKey);
+        expectSameSetUp(c.fen);
     }
 }
 
@@ -91,6 +123,7 @@
     EXPECT_EQ(odd->board[sq("a8")], EMPTY);
     EXPECT_EQ(odd->board[sq("h8")], EMPTY);
     EXPECT_EQ(odd->hashKey, plain->hashKey);
+    expectSameSetUp("x3k2x/8/8/8/8/8/8/4K3 w - - 0 1");
 }
 
 TEST(SetPosition, SquaresOffTheBoardAreNotWritten) {
@@ -100,6 +133,8 @@
     testPosition extraRank("4k3/8/8/8/8/8/8/8/K7 w - - 0 1");
     EXPECT_EQ(popCount(occupancy(extraRank.get())), 1);
     EXPECT_EQ(extraRank->bitboards[WHITE_KING], 0u);
+    expectSameSetUp("4k3pppp/8/8/8/8/8/8/8 w - - 0 1");
+    expectSameSetUp("4k3/8/8/8/8/8/8/8/K7 w - - 0 1");
 }
 
 TEST(SetPosition, ForgetsTheKeysOfAnEarlierGame) {
@@ -113,8 +148,36 @@
 TEST(SetPosition, MalformedClockFieldsThrow) {
     testPosition p(fenStartPos);
     for (const char* fen : {"4k3/8/8/8/8/8/8/4K3", "4k3/8/8/8/8/8/8/4K3 w - - x 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 y",
-                            "4k3/8/8/8/8/8/8/4K3 w - - 5  "})
+                            "4k3/8/8/8/8/8/8/4K3 w - - 5  "}) {
         EXPECT_THROW(setPosition(fen, p.get()), std::invalid_argument) << fen;
+        EXPECT_THROW(setPositionView(fen, p.get()), std::invalid_argument) << fen;
+    }
+}
+
+// A view cut from a longer text: neither a further digit nor further fields behind its end count.
+TEST(SetPosition, ViewStopsAtItsEnd) {
+    const struct {
+        std::string_view fen;
+        const char* rest;  // text directly behind the view
+        int clock;
+        int historyCount;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/4K3 w - - 3 4", "2", 3, 7},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 3 4", " moves e1e2", 3, 7},
+        {"4k3/8/8/8/8/8/8/4K3 w", " - - 7 300", 0, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(c.fen) + c.rest;
+        SCOPED_TRACE(text);
+        testPosition p(fenStartPos);
+        setPositionView(std::string_view(text).substr(0, c.fen.size()), p.get());
+        EXPECT_EQ(p->halfMoveClock, c.clock);
+        EXPECT_EQ(p->historyCount, c.historyCount);
+    }
+    // Only the placement is inside the view, so the side to move is missing.
+    const std::string full = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+    testPosition p(fenStartPos);
+    EXPECT_THROW(setPositionView(std::string_view(full).substr(0, full.find(' ')), p.get()), std::invalid_argument);
 }
 
 // "k/87q": the slash steps back to b6 and the digits forward to a8 again, where the queen lands
@@ -132,6 +195,7 @@
     EXPECT_EQ(twice->pawnKingHashKey, king->pawnKingHashKey);
     EXPECT_EQ(twice->pieceSquareSum[BLACK], king->pieceSquareSum[BLACK] + queen->pieceSquareSum[BLACK]);
     EXPECT_EQ(twice->material[BLACK], pieceValue[QUEEN]);
+    expectSameSetUp("k/87q/8/8/8/8/8/4K3 w - - 0 1");
 }
 
 struct validateCase {
